When a CEC service test fails, the output rarely says what the service was doing. The call log and the recorded state are cleared before anyone can read them, and a mismatch in the full log comparison prints two long lists to compare by eye. If Term never starts in the blocked callback test, the report says only that a condition was false. The callback test also reads the first log line before checking that there is one. We want a failed test to show the service's state and numbered call log, without changing passing runs.

These tests judge the service from outside, through return codes, recorded state and the call log. When a check fails, the call log is the best evidence of what went wrong, because it holds one line per call and per callback, in order. At present that evidence is lost. TearDown starts by unsetting the environment variables and prints nothing about the service, and CecControl_Reset clears the service's state and the call log. The person reading the output gets the failed expression and its values, but not the sequence that led there.

The cause is that the log is read only where a test wants to compare it. A test that stops at an early ASSERT never reaches such a comparison. The fixture is the right place to fix this, because TearDown runs after a failed ASSERT too, as its comment says. At that point the log probably still holds everything the test did, as long as the report comes before any reset.

I therefore want one function, DescribeService, that turns the state and the log into text. It prints whether the service is initialised and enabled, the engine handle, the number of One Touch Plays sent, the on-screen name, the port map and the registered callbacks, and then the log with an index on each line. CecControl_GetState and LogLines already supply nearly all of this, and CecControl_OtpCount supplies the remaining count. Nothing outside the tests has to change.

The fixture gets ReportOnFailure, which TearDown calls as its first statement. It does nothing unless HasFailure is true, so a passing test prints exactly what it prints today. The text goes to standard output, where gtest writes its own failure messages by default, so the two should stay together. Standard error would also work, but a runner that captures the two streams separately could part the report from the failure it explains.

An alternative is to stream the description into every EXPECT and ASSERT. That would show the state at the exact moment of each failure, but it would touch nearly every check and repeat the same log for each one that fails. One report at the end of the test is shorter and also covers checks that are written later. Its weakness is that the state shown is the final one, so a test that has already called Term shows an uninitialised service. The log makes up for this, since it shows the steps in between.

The test with the environment and the FIFO needs separate care. It calls CecControl_Reset itself near its end, before unlinking the files, and that reset clears the log. If one of its EXPECT checks has failed, a report made only in TearDown would show an empty log. So the test calls ReportOnFailure just before that reset. To stop TearDown from printing a second, empty report afterwards, the fixture remembers in m_bReported that it has already reported. If an ASSERT ends the test early, that call is never reached and TearDown makes the report as usual.

The blocked callback test is the one place where a report in TearDown may never appear. While it waits for Term to start, a std::thread named term is running. If that wait fails, ASSERT_TRUE returns from the test while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. TearDown does not run in that case. Here I put DescribeService into the assertion's own message, because gtest reports the failure before the function returns.

Suppose Term hangs before it marks the service as uninitialised. Under the present lines the output says that the BWaitFor expression was false when true was expected, and then the process dies. With the description in the message, the same failure shows "initialized 1", Standby among the registered callbacks, and the log so far. That separates a Term that never took effect from a service that was never set up properly. Reading the state there should be safe, since the predicate has been calling CecControl_GetState in the same situation all along.

The full log comparison has a different problem. EXPECT_EQ on two vectors prints each of them as one long list, and the test expects 13 calls. The reader has to find the one line that differs. FirstDifference walks both vectors together and names the first index where they part, with both texts. It runs to the end of the longer vector, so a missing line or an extra one is found as well as a changed one.

As an example, suppose the final BDP_CEC_SRV_Term line were missing from the log. Today the two lists would be printed, one with 12 entries and one with 13, and nothing would point to the gap. With the new message the failure also says "line 12 is (no line)" and "expected BDP_CEC_SRV_Term() = 0x0". The index counts from 0, as CecControl_GetLine does, so it matches the numbers in the report that follows. The comparison itself stays an EXPECT_EQ on the same two vectors.

The callback test has a small ordering fault that works against any diagnostics. It compares lines[0] with the dropped SelectHDMIPort(3) line and only then asserts that there are at least 7 lines. With an empty log, lines[0] reads past the end of the vector, which is undefined behaviour and may crash before anything is reported. I move the size assertion ahead of the first index. With 0 lines, the test then fails cleanly with 0 against 7, and TearDown can show the log. With the usual log, both checks pass as before.

A few details in the description matter. The port loop is bounded by BDP_CEC_SRV_MAX_PORTS as well as by uPorts, so a corrupted count cannot make the report itself read outside aPorts. Addresses are printed in hexadecimal, and the stream is set back to decimal after each one so that the port ids and line numbers stay readable. The callback names stand in the order of ECecCallback, in an array sized by k_ECecCallbackCount. A new enumerator added without a name would leave a null entry, so the comment states that the order follows the enum.

The state and the log are read one after the other, not as one snapshot. If a callback finishes between the two reads, the log may hold a line that is newer than the state. That is acceptable for a failure message, and I don't want to pause or wait for the service in order to describe it. A wait would be harmful in the very case where something is stuck.

No expected value changes, and no service call is added that would appear in the log, because the description only uses the control functions that read. The existing tests remain the check that passing runs behave as before. The failure paths can't be pinned by a test that itself has to pass, so it is worth breaking one expected line by hand in each affected test to see the report. The only new includes are iostream for the output and sstream for building the text.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,61 @@
 	for (int i = 0; CecControl_GetLine(i, szBuf, sizeof(szBuf)) >= 0; i++)
 		lines.push_back(szBuf);
 	return lines;
+}
+
+// The service's state and its numbered call log as text for failure messages. Only reads, so it
+// adds nothing to the log. State and log are read one after the other, so a callback that ends in
+// between may show in the log alone.
+std::string DescribeService()
+{
+	// In the order of ECecCallback.
+	static const char *const apszCallbacks[k_ECecCallbackCount] = {
+		"SelectHDMIPort",
+		"CurrentActiveSwitch",
+		"StopBeingActiveSource",
+		"Standby",
+		"PlayMedia",
+		"GetStandbyStatus",
+	};
+	CecControlState st;
+	CecControl_GetState(&st);
+	std::ostringstream s;
+	s << "CEC service: initialized " << st.bInitialized << ", enabled " << st.bEnabled << ", engine " << st.hPE
+	  << ", OTP sent " << CecControl_OtpCount() << "\n";
+	s << "  OSD name: ";
+	if (st.bOSDNameSent)
+		s << '"' << st.szOSDName << '"';
+	else
+		s << "not sent";
+	s << "\n  ports:";
+	// Bounded by the array too, so a wrong count can't spoil the report about it.
+	for (uint32_t i = 0; i < st.uPorts && i < BDP_CEC_SRV_MAX_PORTS; i++)
+		s << " {" << st.aPorts[i].iPortID << ", 0x" << std::hex << st.aPorts[i].uAddress << std::dec << "}";
+	s << "\n  registered:";
+	for (int i = 0; i < k_ECecCallbackCount; i++)
+	{
+		if (st.abRegistered[i])
+			s << " " << apszCallbacks[i];
+	}
+	std::vector<std::string> lines = LogLines();
+	s << "\n  call log, " << lines.size() << " lines:\n";
+	for (size_t i = 0; i < lines.size(); i++)
+		s << "    [" << i << "] " << lines[i] << "\n";
+	return s.str();
+}
+
+// Names the first line, counted from 0, where two logs part. Goes on to the end of the longer one,
+// so a missing or an extra line is found as well as a changed one.
+std::string FirstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+	for (size_t i = 0; i < actual.size() || i < expected.size(); i++)
+	{
+		std::string sActual = i < actual.size() ? actual[i] : "(no line)";
+		std::string sExpected = i < expected.size() ? expected[i] : "(no line)";
+		if (sActual != sExpected)
+			return "line " + std::to_string(i) + " is " + sActual + "\nexpected " + sExpected;
+	}
+	return "no difference";
 }
 
 // Polls every 2 ms for up to 30 s. The condition is tested before the deadline, so a condition
@@ -101,10 +158,23 @@
 		CecControl_Reset();
 		ASSERT_EQ(MV_PE_Init(&m_hPE, 0, 1), 0u);
 	}
+	// Prints the service's state and call log if the test has failed. A reset clears both, so a
+	// test that resets the service itself calls this first; the flag then keeps TearDown from
+	// adding an empty report. Standard output keeps it next to gtest's own messages.
+	void ReportOnFailure()
+	{
+		if (!HasFailure() || m_bReported)
+			return;
+		m_bReported = true;
+		std::cout << DescribeService() << std::flush;
+	}
+	bool m_bReported = false;
+
 	// Runs after a failed ASSERT too, so variables set by a test that stopped early don't reach
 	// the next one.
 	void TearDown() override
 	{
+		ReportOnFailure();
 		unsetenv("PONTIS_CEC_LOG");
 		unsetenv("PONTIS_CEC_CONTROL");
 		unsetenv("PONTIS_CEC_RESULTS");
@@ -173,7 +243,8 @@
 		"BDP_CEC_SRV_API_SendOTP() = 0x0",
 		"BDP_CEC_SRV_Term() = 0x0",
 	};
-	EXPECT_EQ(LogLines(), expected);
+	std::vector<std::string> lines = LogLines();
+	EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 	EXPECT_EQ(CecControl_CallCount("BDP_CEC_SRV_Init"), 3);
 	EXPECT_EQ(CecControl_CallCount(nullptr), 13);
 	// Comes after the counts because it adds three calls of its own. It ORs their results, so 0
@@ -240,8 +311,9 @@
 	EXPECT_EQ(seen.m_nCalls, 7);
 
 	std::vector<std::string> lines = LogLines();
+	// Comes before the first index, so a short log is reported and not read past its end.
+	ASSERT_GE(lines.size(), 7u);
 	EXPECT_EQ(lines[0], "callback SelectHDMIPort(3) dropped");
-	ASSERT_GE(lines.size(), 7u);
 	EXPECT_EQ(lines[4], "callback SelectHDMIPort(3) = 7");
 	EXPECT_EQ(lines[5], "callback GetStandbyStatus() = 0, answer 42");
 	EXPECT_EQ(lines[6], "callback Standby() dropped");
@@ -287,12 +359,14 @@
 		EXPECT_TRUE(gate.bReturned);
 		bTermReturned = true;
 	});
-	// Term has started once the service reports itself uninitialised.
+	// Term has started once the service reports itself uninitialised. A failure here returns with
+	// the thread still joinable, which ends the process before TearDown can report, so the message
+	// carries the description itself.
 	ASSERT_TRUE(BWaitFor([] {
 		CecControlState st;
 		CecControl_GetState(&st);
 		return !st.bInitialized;
-	}));
+	})) << DescribeService();
 	EXPECT_FALSE(bTermReturned);
 	{
 		std::lock_guard<std::mutex> lock(gate.m);
@@ -364,6 +438,8 @@
 	unsetenv("PONTIS_CEC_LOG");
 	unsetenv("PONTIS_CEC_CONTROL");
 	unsetenv("PONTIS_CEC_RESULTS");
+	// The reset below clears the log, so TearDown would come too late to show it.
+	ReportOnFailure();
 	// Follows the unsetenv calls, so that the reset doesn't take up the paths that are about to be
 	// removed.
 	CecControl_Reset();
